When a period, a date or the first page is wrong in the settlement window, leaving the field paints it in the error colour and gives no reason. The user has to guess whether a quarter or a month is expected, or what is wrong with a date. Hovering over such a field should show a short explanation in Italian. The explanation should go once the value is checked as right. Marks should also follow the window's own changes: when it proposes a page, resets the period or rewrites the simulation date, an outdated mark must not remain. After a change of year or activity, an already marked period should be judged by the settlement kind then in force.

The checks in txt_LostFocus know more than they tell. For field 28 the only outcome of PeriodoChiuIva::FuoriIntervallo is a choice between glColErrore and glColFinestra, and the check of field 30 ends in the same choice. For fields 25, 40 and 50 the call is FunVarie::CtrData(t, -2), which leaves out the optional argument that can carry the fault's text. For field 80 the answer of UtilComuni::EsciCampo is discarded. In all these cases the user sees a colour and nothing else.

The period is where this costs most, because the right range depends on the settlement kind. PeriodoChiuIva counts months 1 to 12 for a monthly payer and quarters 1 to 4 for any other. Somebody who types 5 for May on a quarterly activity gets a coloured field, with no hint that the window wants a quarter.

I want the reason to sit on the field itself, so I use its tooltip. A message box from a focus handler would interrupt the user at each wrong value, and these checks deliberately let the user move on. A new label would need a member in the header and room in the layout, while a tooltip needs neither. It also stays available for as long as the mark does, so the user can come back to it later.

A field may already have a tooltip of its own, given where the controls are created; I have not checked this. MostraMotivo therefore saves the present tooltip in a dynamic property before it shows the first reason, and puts it back when the reason is empty. A second reason in a row does not overwrite the saved text, because the property is written only when it is not already valid. Setting the property to an empty QVariant removes it, so the next error starts afresh.

For periods I put the colour and the reason in one helper, SegnaPeriodo, so that the two cannot disagree. It runs the same FuoriIntervallo test on the same integer and picks the same two colours as before. It takes the upper bound from PeriodoChiuIva::UltimoPeriodo and the word for month or quarter from PeriodoChiuIva::Mensile. The limits thus stay in the module that owns them, and no second copy of 4 and 12 appears in the window.

Take msTipoLiq "T" and 5 in field 30. Under the present lines errato is true and the field turns glColErrore, with no explanation. Under the new lines it turns the same colour and its tooltip reads "Periodo errato: indicare il trimestre da 1 a 4". With "M" and 13 the tooltip reads "Periodo errato: indicare il mese da 1 a 12". With "M" and 5 the field gets glColFinestra in both versions, and any earlier reason goes.

In the branch of field 30 I replace just the final colour line and keep the local errato. The step before it, ProponiScelteMemorizzate, still depends on errato and still runs before the colour is set. Calling the helper earlier would save one evaluation of a cheap test but would change that order, which I see no reason to do.

For dates, SegnaData passes a string to CtrData and compares the answer with UtilComuni::ValoreErrato, which is the value CtrData is declared to return for a wrong date. I rely on the answer and not on whether the string is filled, because the declaration does not promise a text for every fault. If the date is wrong and no text comes back, the tooltip says "Data errata". CtrData keeps painting the field as it does today, so the helper adds only the reason.

The page field works the same way. EsciCampo still does the normalising and the painting, and its answer now decides whether the tooltip says "Pagina errata: indicare un numero intero". With "abc" in field 80 the present lines give the colour alone, and the new lines give the colour and that sentence. None of the window's own texts quotes the typed value, so a reason does not become false while the user is correcting the field.

A visible reason makes outdated marks worse, so I also have to deal with values that the window writes itself. ProponiPrimaPagina puts a number in field 80 and leaves its colour alone. After "abc" has been marked, a newly proposed 13 would sit in the error colour and now also claim not to be a whole number. TogliErrore, called right after the text is set, removes both. It changes the colour only when that colour is glColErrore, so a field in any other colour keeps it.

In OptTipoChiusura_Click every closing kind either clears field 30 or proposes a valid period, so one TogliErrore after the switch serves all three. Field 50 is different, because only some paths rewrite it and its new text is built from the year typed. I therefore check it again only if it is marked. A good date loses the mark, while a bad one keeps it with a current reason. An unmarked date is not checked there, so a click on an option does not start marking dates.

Changing the year or the activity can change msTipoLiq when LeggiDatiInizialiIva reads the new data. A 7 in field 28 that was marked for a quarterly activity is right for a monthly one, yet the present lines in that branch restore the colour of fields 10 and 20 only. After the read I run SegnaPeriodo again on fields 28 and 30, and only where they are already marked. The 7 then goes back to glColFinestra, and a 13 stays marked with the range changed from 4 to 12. I place this before the try block, so it does not depend on whether the last page can be read.

The other parts of the program need no adaptation. ProponiPrimaPagina and OptTipoChiusura_Click keep their signatures, and their callers probably notice only that an old mark goes away. If the run refuses to start while a field shows glColErrore, which is probable but which I still have to check, losing an outdated mark also removes a needless refusal. I add the QVariant header because the helper uses that type directly, and I correct the comment above OptTipoChiusura_Click, since the lines after the switch no longer depend solely on the recalculation.

A test should leave field 30 with 5 under "T" and expect glColErrore and the quarter text, then leave it with 4 and expect glColFinestra and the initial tooltip. It should give a field its own tooltip first, cause two errors in a row, correct the value and find that tooltip again. It should mark field 80 with "abc", switch the run kind and expect the proposed number without colour or reason. Last, it should mark 7 in field 28 under a quarterly activity, move to a monthly one and expect the mark to be gone.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace
 {
@@ -24,6 +25,64 @@
 qint16 Intero(const QLineEdit *campo)
 {
     return UtilComuni::AInteger(Variant(campo->text()));
+}
+
+// The property in which a marked field keeps the tooltip it had before the reason of its error.
+constexpr char SuggerimentoProprio[] = "suggerimentoProprio";
+
+// Shows as the field's tooltip why it is in the error colour. An empty reason gives the field back
+// the tooltip it had.
+void MostraMotivo(QLineEdit *campo, const QString &motivo)
+{
+    const QVariant proprio = campo->property(SuggerimentoProprio);
+    if (!motivo.isEmpty()) {
+        // Only the first reason finds the field's own tooltip; a later one finds the reason before.
+        if (!proprio.isValid())
+            campo->setProperty(SuggerimentoProprio, campo->toolTip());
+        campo->setToolTip(motivo);
+    } else if (proprio.isValid()) {
+        campo->setToolTip(proprio.toString());
+        campo->setProperty(SuggerimentoProprio, QVariant());
+    }
+}
+
+bool InErrore(const QLineEdit *campo)
+{
+    return Colori::BackColor(campo) == glColErrore;
+}
+
+// For a field the window has just cleared or given a right value: the mark of the old value goes,
+// any other colour stays.
+void TogliErrore(QLineEdit *campo)
+{
+    if (InErrore(campo))
+        Colori::ImpostaBackColor(campo, glColFinestra);
+    MostraMotivo(campo, QString());
+}
+
+// Checks a period field by the settlement kind and gives it its colour and, when wrong, the reason.
+void SegnaPeriodo(QLineEdit *campo, const QString &tipoLiq)
+{
+    const bool errato = PeriodoChiuIva::FuoriIntervallo(tipoLiq, Intero(campo));
+    Colori::ImpostaBackColor(campo, errato ? glColErrore : glColFinestra);
+    QString motivo;
+    if (errato) {
+        motivo = QStringLiteral("Periodo errato: indicare %1 da 1 a %2")
+                     .arg(PeriodoChiuIva::Mensile(tipoLiq) ? QStringLiteral("il mese")
+                                                           : QStringLiteral("il trimestre"))
+                     .arg(PeriodoChiuIva::UltimoPeriodo(tipoLiq));
+    }
+    MostraMotivo(campo, motivo);
+}
+
+// Checks a date field; CtrData paints it, and its text of the fault becomes the reason.
+void SegnaData(QLineEdit *campo)
+{
+    QString motivo;
+    const bool errata = FunVarie::CtrData(campo, -2, &motivo) == UtilComuni::ValoreErrato;
+    if (errata && motivo.isEmpty())
+        motivo = QStringLiteral("Data errata");
+    MostraMotivo(campo, errata ? motivo : QString());
 }
 
 } // namespace
@@ -42,11 +101,13 @@
 {
     m_paginaProposta = m_stato.mlUltPagRegIva + 1;
     Txt(80)->setText(QString::number(*m_paginaProposta));
+    // The page proposed is right, whatever the field held before.
+    TogliErrore(Txt(80));
 }
 
 // The index is ignored: the choice is read back through TipoChiusura(). The switch sets what
-// differs for each kind, and the lines after it set what depends only on whether this is a
-// recalculation.
+// differs for each kind. The lines after it bring the error marks in line with the new values,
+// then set what depends only on whether this is a recalculation.
 void frmChiuIva::OptTipoChiusura_Click(int)
 {
     const ChiuIva::TipoChiusura tipo = TipoChiusura();
@@ -97,6 +158,11 @@
         ricalcolo = true;
         break;
     }
+    // Every kind has cleared the period or proposed a right one. The date of field 50 may be new
+    // and follows the year typed, so a marked one is checked again.
+    TogliErrore(Txt(30));
+    if (InErrore(Txt(50)))
+        SegnaData(Txt(50));
     // A recalculation locks the run kind and FraSimulo and shows field 28; the other two kinds
     // undo both, so the order in which the options are clicked does not matter.
     FraTipoElab->setEnabled(!ricalcolo);
@@ -183,6 +249,12 @@
             Colori::ImpostaBackColor(Txt(10), glColFinestra);
             Colori::ImpostaBackColor(Txt(20), glColFinestra);
             LeggiDatiInizialiIva();
+            // The settlement kind may be another one now: a period marked under the old kind is
+            // judged again, and its reason names the new range.
+            for (const int campoPeriodo : {28, 30}) {
+                if (InErrore(Txt(campoPeriodo)))
+                    SegnaPeriodo(Txt(campoPeriodo), m_stato.msTipoLiq);
+            }
             try {
                 // The last page is read before ProponiPrimaPagina uses it. A failure is shown and
                 // the rest of the step still runs.
@@ -203,11 +275,10 @@
     case 25:
     case 40:
     case 50:
-        FunVarie::CtrData(t, -2);
+        SegnaData(t);
         break;
     case 28:
-        Colori::ImpostaBackColor(
-            t, PeriodoChiuIva::FuoriIntervallo(m_stato.msTipoLiq, Intero(t)) ? glColErrore : glColFinestra);
+        SegnaPeriodo(t, m_stato.msTipoLiq);
         break;
     case 30: {
         const qint16 periodo = Intero(t);
@@ -223,7 +294,7 @@
             }
             if (!errato)
                 ProponiScelteMemorizzate();
-            Colori::ImpostaBackColor(t, errato ? glColErrore : glColFinestra);
+            SegnaPeriodo(t, m_stato.msTipoLiq);
         }
         if (periodo != m_stato.miPeriodoPrec) {
             CercaMovimentiNonAggiornati();
@@ -232,7 +303,9 @@
         break;
     }
     case 80:
-        UtilComuni::EsciCampo(t, UtilComuni::TipoLong);
+        MostraMotivo(t, UtilComuni::EsciCampo(t, UtilComuni::TipoLong) == UtilComuni::ValoreErrato
+                            ? QStringLiteral("Pagina errata: indicare un numero intero")
+                            : QString());
         break;
     default:
         break;
